In the write command, the check that an input has the size the plug-in writes is spelled out twice, once for PNG pictures and once for the YUV4MPEG2 stream, with the same long message in both. The "edithost: NAME: reason" line is also put together by hand at every failure that names an input or the clip this way. A wording change in one place can easily miss the others. Please give the size check and this message form one home each. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The write command takes either PNG pictures or one YUV4MPEG2 stream, and `WritePictures` and `WriteY4m` handle the two cases. Both compare the input's width and height with `geometry`, and on a mismatch both print the input's size, the size the plug-in writes and the hint about "VideoMode" in VideoQuellor.ini. The two blocks differ in one word, "picture" or "stream", and in the object that holds the width and height. That is one rule written down twice.

Around these checks there is a smaller repetition. The unreadable PNG, the bad stream header, the unsupported chroma or field order, the three frame errors in the stream loop and the clip that cannot be created each write "edithost: ", a name, ": ", a reason and a newline, and then return 1. The frame the plug-in refuses is reported in the same form, although the sink returns false there instead of a status. Nothing ties these messages together, so a stray difference in prefix or line end would go unnoticed.

I want two small helpers in the anonymous namespace, ahead of `WritePictures`. `Fail` writes one such message and returns the exit status 1, so that a failing branch becomes a single return statement. `MatchesGeometry` compares a width and a height with the plug-in's, and on a mismatch it reports through `Fail` and returns false. The size rule and its message then exist once, and the caller supplies only the word for the kind of input.

The reasons are not all fixed strings: some contain a frame number, and the size message contains four numbers. Taking one `std::string` would force the callers to build it with `std::to_string`, which bypasses whatever formatting the stream has. I prefer a variadic template that streams each part with a fold expression. Every value still goes through `operator<<` on the same `err`, as it does today, and the call sites stay short. The file already uses `std::optional`, so fold expressions ask for no newer language version.

A more ambitious step would be to merge the two writers behind one frame source, but I don't think it pays off. One writer loops over files and checks each picture, while the other checks a single header and then reads frames until the input ends. A shared abstraction would have to hide that difference to save little more than the conversion and the sink call. The real duplication is in the checks and the messages, so I stop there.

Take a plug-in geometry of 720 x 480 and an input a.png of 640 x 480. Under the present lines the width comparison differs, so the error text is `edithost: a.png: the picture is 640 x 480; the plug-in writes 720 x 480 ("VideoMode" in VideoQuellor.ini)` and the function returns 1. With the helper, `MatchesGeometry` receives "picture", 640 and 480, finds the same difference, writes the same characters and returns false, and the caller returns 1. A stream clip.y4m of that size gives the same sentence with "stream" in place of "picture", before and after.

For the frame errors, suppose clip.y4m ends in the middle of its first picture. Today `std::fread` returns fewer bytes than `planes.size()` and the message is `edithost: clip.y4m: frame 0 is cut short`. The new call passes "frame ", `n` and " is cut short" as separate parts, and `n` is still 0, so the line is identical. The spaces around the number need care, because they now sit at the edges of the string literals.

The order of the checks has to survive as well. In the stream case the chroma and interlace test comes before the size test, so a stream that fails both is told about C422 and not about its size. I keep that sequence, and I also keep the test for the end of the input between the read failure and the missing FRAME line. In the header case `error` may be empty, and the conditional that falls back to "not a YUV4MPEG2 file" stays as an argument of the call. Both of its branches convert to `std::string`, so it streams as before.

In the sink, the status returned by `Fail` is of no use, because the sink reports success as a bool. I call it for its message and keep the explicit `return false`. `written` is still not incremented on that path, so the number in the message remains that of the refused frame. No declaration in a header changes: `RunWrite` keeps its signature and its documented statuses of 0, 1 and 2.

Tests should pin down the complete error text rather than a fragment, since the point is that no character moves. The useful cases are a PNG and a stream of the wrong size, a bottom-field-first stream that also has the wrong size, and a stream cut short inside a frame. Each should give status 1 and exactly one line on `err`. They would pass against the present code too, which makes them a fair check of this change.

@@ -34,6 +34,24 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reports why `name`, an input or the clip, fails the command; returns the exit status 1.
+template <typename... Parts>
+int Fail(std::ostream& err, const std::string& name, const Parts&... reason) {
+  err << "edithost: " << name << ": ";
+  (err << ... << reason) << "\n";
+  return 1;
+}
+
+// Whether an input has exactly the size the plug-in writes; false after a message on `err`.
+// `kind` is the message's word for the input: "picture" or "stream".
+bool MatchesGeometry(const char* kind, std::uint32_t width, std::uint32_t height,
+                     Geometry geometry, const std::string& input, std::ostream& err) {
+  if (width == geometry.width && height == geometry.height) return true;
+  Fail(err, input, "the ", kind, " is ", width, " x ", height, "; the plug-in writes ",
+       geometry.width, " x ", geometry.height, " (\"VideoMode\" in VideoQuellor.ini)");
+  return false;
 }
 
 // Each PNG in the order given is read, checked against the plug-in's geometry, converted and
@@ -44,17 +62,9 @@
   for (const std::string& input : inputs) {
     BgraPicture picture;
     std::string error;
-    if (!ReadPngPicture(input, &picture, &error)) {
-      err << "edithost: " << input << ": " << error << "\n";
-      return 1;
-    }
+    if (!ReadPngPicture(input, &picture, &error)) return Fail(err, input, error);
     // Pictures are never scaled: each must match the size the plug-in writes exactly.
-    if (picture.width != geometry.width || picture.height != geometry.height) {
-      err << "edithost: " << input << ": the picture is " << picture.width << " x "
-          << picture.height << "; the plug-in writes " << geometry.width << " x " << geometry.height
-          << " (\"VideoMode\" in VideoQuellor.ini)\n";
-      return 1;
-    }
+    if (!MatchesGeometry("picture", picture.width, picture.height, geometry, input, err)) return 1;
     Pixels frame = PictureToFrame(format, picture.pixels.data(), geometry.width, geometry.height);
     if (!sink(frame)) return 1;
   }
@@ -81,22 +91,14 @@
   // and the generic message is shown.
   if (tools::ReadY4mLine(file, &line) != tools::Y4mLineEnd::Whole ||
       !(header = tools::ParseY4mHeader(line, &error))) {
-    err << "edithost: " << input << ": " << (error.empty() ? "not a YUV4MPEG2 file" : error)
-        << "\n";
-    return 1;
+    return Fail(err, input, error.empty() ? "not a YUV4MPEG2 file" : error);
   }
   // Bottom-field-first ('b') and mixed ('m') streams are refused; progressive, top-first and
   // unknown interlacing pass.
   if (header->chroma != "422" || header->interlace == 'b' || header->interlace == 'm') {
-    err << "edithost: " << input << ": only 4:2:2 (C422) top-field-first input can be written\n";
-    return 1;
-  }
-  if (header->width != geometry.width || header->height != geometry.height) {
-    err << "edithost: " << input << ": the stream is " << header->width << " x " << header->height
-        << "; the plug-in writes " << geometry.width << " x " << geometry.height
-        << " (\"VideoMode\" in VideoQuellor.ini)\n";
-    return 1;
-  }
+    return Fail(err, input, "only 4:2:2 (C422) top-field-first input can be written");
+  }
+  if (!MatchesGeometry("stream", header->width, header->height, geometry, input, err)) return 1;
   // One planar 4:2:2 frame: a luma plane of width x height and two chroma planes of half width, 2
   // x width x height bytes in all (720 x 480 gives 691200).
   std::vector<std::uint8_t> planes(std::size_t{geometry.width} * geometry.height * 2);
@@ -105,19 +107,14 @@
   // line ends the loop with status 0, even after zero frames.
   for (std::uint64_t n = 0;; ++n) {
     const tools::Y4mLineEnd end = tools::ReadY4mLine(file, &line);
-    if (end == tools::Y4mLineEnd::Failed) {
-      err << "edithost: " << input << ": cannot read frame " << n << "\n";
-      return 1;
-    }
+    if (end == tools::Y4mLineEnd::Failed) return Fail(err, input, "cannot read frame ", n);
     if (end == tools::Y4mLineEnd::EndOfInput) break;
     // A cut line is a FRAME line that stops without its line end.
     if (end == tools::Y4mLineEnd::Cut || !tools::IsY4mFrameLine(line)) {
-      err << "edithost: " << input << ": frame " << n << " lacks its FRAME line\n";
-      return 1;
+      return Fail(err, input, "frame ", n, " lacks its FRAME line");
     }
     if (std::fread(planes.data(), 1, planes.size(), file) != planes.size()) {
-      err << "edithost: " << input << ": frame " << n << " is cut short\n";
-      return 1;
+      return Fail(err, input, "frame ", n, " is cut short");
     }
     // The planes are repacked into `fields`, which is then converted into the chosen format for
     // the plug-in.
@@ -164,8 +161,7 @@
   // The path points into the parsed options, which live until RunWrite returns.
   open.path = clip->c_str();
   if (writer.calls.openForWrite(&writer.handle, &open) != 1) {
-    err << "edithost: " << *clip << ": the plug-in cannot create the clip\n";
-    return 1;
+    return Fail(err, *clip, "the plug-in cannot create the clip");
   }
   WritingSettingsRecord settings{};
   settings.size = sizeof settings;
@@ -188,7 +184,7 @@
     std::strncpy(record.format.guid, HostFormatGuid(*format), sizeof record.format.guid - 1);
     record.format.bytesPerFrame = static_cast<std::int32_t>(frame.size());
     if (writer.calls.writeFrame(writer.handle, &record) != 1) {
-      err << "edithost: " << *clip << ": frame " << written << " was not stored\n";
+      Fail(err, *clip, "frame ", written, " was not stored");
       return false;
     }
     ++written;
